An event that keeps repeating less than five minutes apart pushes its throttle window out on every repeat. Its held-back count is then not reported until the event pauses or its entry is evicted, so a constant fault looks like a single early message. Let operators set CH_EM_THROTTLE_MAX_HOLD_SEC in the environment, a limit in whole seconds on how long an entry lasts after its first event, even when that is shorter than the window. It is read at throttle initialisation. Unset, empty or 0 keeps today's behaviour; an unusable value is traced as an error and ignored.

The window slides. When a repeat matches an entry, its `expiry` becomes `now_ms + CH_EM_THROTTLE_WINDOW_MSEC`, and the constant is 300000 ms. The entry goes once `e->expiry < now_ms`, and the held-back count is delivered when it leaves. As long as each repeat arrives inside the window, that comparison never becomes true, so expiry cannot bring the count out. Eviction from a full bucket still can, but that depends on how many other entries there are, not on how long this one has been holding events back.

That is the wrong way round for the worst faults. An event that repeats twice and stops is reported some five minutes later, while one that repeats every minute all day yields its first delivery and then silence. The entry already stores `first_seen`, so the information needed to bound the wait is there. It simply plays no part in computing `expiry`.

I want a limit on the total life of an entry, measured from its first event. The simplest way to get it is to cap `expiry` itself: it becomes the earlier of the window's end and the first event's time plus the limit. The existing comparison in `remove_expired` then handles both cases, and an entry that reaches the limit leaves by the same route as any other expired one, with its count delivered as it is today.

The alternative is to keep the entry at the limit, deliver the count and reset it to zero, so that the event stays throttled without a break. That needs a second delivery path beside `remove_entry`, plus rules for what the stored event and `first_seen` mean afterwards. Letting the entry go costs one extra delivery per limit period, since the next repeat counts as new and passes through. I accept that, because a fresh message from a fault that is still going on is useful in itself.

The limit has to be optional. Callers and tests rely on the plain sliding window, and a built-in cap would change when counts arrive for everyone. The public functions have no parameter for it, and `ch_em_init_event_throttle` takes just the two callbacks, so an environment variable adds the option without touching any signature. It is read in that init function, next to the capacity, which means a later init picks up a changed value.

Take the same event every 60000 ms starting at 0, with no limit. The first event sets `expiry` to 300000, the repeat at 60000 moves it to 360000, the one at 600000 moves it to 900000, and the one at 660000 moves it to 960000. The entry always stays about five minutes ahead of the clock. With the variable unset, `expiry_after` returns the window's end and gives these same numbers.

Now set the variable to 600, which makes `max_hold_ms` 600000. The repeat at 60000 still gives 360000, because the window ends first. The repeat at 360000 would give 660000, but the cap holds it at 600000. The repeat at 600000 is still held back, as 600000 is not less than 600000, and brings the count to 10. At 660000 the entry has expired: the count of 10 goes out, and the new event is delivered and starts an entry with `expiry` 960000.

A limit below the window needs a decision. If I capped just the repeats, a limit of 60 would leave a fresh entry at 300000 and then pull it back to 60000 on its first repeat, so a repeat would shorten the wait. I therefore apply the same function in `make_entry`, with the first event's time used for both arguments. The fresh entry starts at 60000, a repeat at 50000 is held back, and one at 70000 passes, whereas today that one is held too.

A capped `expiry` should not land in the past for an entry that has just matched. The sweep probably runs before the search in `ch_em_do_event_throttle`, which I still have to check. If it does, a matching entry has an `expiry` no earlier than now, and its hold end is no earlier than that `expiry`. The limit uses the same wall clock as the window, so setting the clock back stretches both, and I leave that as it is.

For parsing I accept plain decimal digits and nothing else. `strtoull` would skip leading blanks and take a minus sign, turning -5 into a huge number, so a short digit loop is clearer. Values above `UINT32_MAX` are refused inside the loop, which also keeps the accumulator from overflowing, and the largest accepted value times 1000 fits easily in 64 bits. A value like 10m is refused whole rather than read as 10, since ten seconds is far from what its author meant. The refusal is traced as an error and leaves no limit.

Some comments become incomplete. The one on the strict comparison says that an event at 0 ms still holds back a repeat at 300000 ms, which no longer holds under a shorter limit. The example with events at 0, 1 and 4 minutes says that the stored one goes out after minute 9, and a limit of six minutes makes that minute 6. The overview at the top should also name the variable and say why it exists.

Tests can drive this with the clock hook and `setenv` before init. I would pin the one-minute sequence with a limit of 600: the event at exactly 600000 ms is held, the one at 660000 passes, and the record callback sees count 10. A second case with a limit of 60 checks a fresh entry. Further cases should show that 0, an empty string, 10m and 4294967296 all behave as if the variable were unset. Each test has to clear the variable afterwards, so that the next init starts without a limit.

@@ -2,8 +2,11 @@
  * Holds back repeats of an event for one subscription and later reports how many were held.
  * ch_em_do_event_throttle picks the bucket for the event's type, drops its expired entries, then
  * looks for an entry with the same id that the comparison callback accepts. A match is counted and
- * its window pushed out; otherwise a new entry is made and the event goes through. An entry that
- * expires or is evicted leaves through remove_entry, which delivers the count. All of this works
+ * its window pushed out, though not beyond the hold limit if one is set; otherwise a new entry is
+ * made and the event goes through. An entry that expires or is evicted leaves through
+ * remove_entry, which delivers the count. The hold limit is CH_EM_THROTTLE_MAX_HOLD_SEC in the
+ * environment, read at init: without it, an event that keeps repeating within the window is not
+ * reported until it pauses or its entry is evicted. All of this works
  * on g_throttle, so ch_em_init_event_throttle must run first to supply the callbacks and the
  * capacity.
  */
@@ -25,12 +28,45 @@
 struct Throttle {
     uint8_t status = 1;
     uint32_t capacity = CH_EM_THROTTLE_DEFAULT_CAPACITY;
+    // The longest an entry lasts after its first event; 0: as long as repeats keep coming.
+    uint64_t max_hold_ms = 0;
     qel_queue buckets{};
     ch_em_throttle_cmp_fn same = nullptr;
     ch_em_throttle_notify_fn notify = nullptr;
 };
 
 Throttle g_throttle;
+
+// The hold limit in whole seconds. Unset, empty or 0 means no limit.
+constexpr char kMaxHoldEnv[] = "CH_EM_THROTTLE_MAX_HOLD_SEC";
+
+// The hold limit in milliseconds, 0 for none. A value with anything but decimal digits in it, or
+// above UINT32_MAX, is refused whole: "10m" must not pass for 10 seconds.
+uint64_t read_max_hold_ms() {
+    const char *text = std::getenv(kMaxHoldEnv);
+    if (text == nullptr) return 0;
+    uint64_t seconds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at each digit, so that a long number cannot overflow the sum.
+        if (!digit || seconds > UINT32_MAX) {
+            CH_TRACE(EM, ERROR, "Ignore invalid %s \"%.32s\", event throttle has no hold limit.",
+                     kMaxHoldEnv, text);
+            return 0;
+        }
+    }
+    return seconds * 1000;
+}
+
+// The expiry of an entry first seen at first_ms whose latest event came at now_ms: the end of the
+// sliding window, or the end of the hold limit when that comes sooner.
+uint64_t expiry_after(uint64_t first_ms, uint64_t now_ms) {
+    const uint64_t window_end = now_ms + CH_EM_THROTTLE_WINDOW_MSEC;
+    if (g_throttle.max_hold_ms == 0) return window_end;
+    const uint64_t hold_end = first_ms + g_throttle.max_hold_ms;
+    return hold_end < window_end ? hold_end : window_end;
+}
 
 Entry *first(Bucket *b) { return static_cast<Entry *>(qel_queue_peek_head(&b->entries)); }
 Entry *next(Entry *e) { return static_cast<Entry *>(qel_queue_get_next(e)); }
@@ -101,7 +137,8 @@
     for (Entry *e = first(b); e != nullptr;) {
         Entry *after = next(e);
         // Strictly less: an event seen at 0 ms still holds back a repeat at 300000 ms, but not one
-        // at 300001 ms.
+        // at 300001 ms. A hold limit shorter than the window takes the place of the 300000 ms, and
+        // a repeat exactly at the limit is likewise still held back.
         if (e->expiry < now_ms) {
             remove_entry(b, e, prev);
             removed = true;
@@ -139,7 +176,9 @@
     }
     e->event_id = event_id;
     std::memcpy(&e->event, event, sizeof *event);
-    e->expiry = ch_em_clock_msec(&now) + CH_EM_THROTTLE_WINDOW_MSEC;
+    // Limited here too, or the first repeat could bring the expiry forward.
+    const uint64_t now_ms = ch_em_clock_msec(&now);
+    e->expiry = expiry_after(now_ms, now_ms);
     e->first_seen = now;
     e->last_seen = now;
     // A null predecessor puts the entry at the head, which keeps the list newest first.
@@ -170,6 +209,8 @@
     uint32_t limits[2] = {0, 0};
     ch_pf_get_rlimit(limits);
     g_throttle.capacity = limits[1] != 0 ? limits[1] : CH_EM_THROTTLE_DEFAULT_CAPACITY;
+    // Read anew at each init; a change of the environment in between has no effect.
+    g_throttle.max_hold_ms = read_max_hold_ms();
 }
 
 uint32_t ch_em_do_event_throttle(uint32_t event_id, const ch_event *event) {
@@ -192,11 +233,14 @@
         // Stops at INT32_MAX instead of wrapping, so the count passes 1 just once and the stored
         // event is not replaced later.
         if (e->throttled_count < INT32_MAX) ++e->throttled_count;
-        e->expiry = now_ms + CH_EM_THROTTLE_WINDOW_MSEC;
+        // Once the hold limit is what ends the entry, further repeats no longer move the expiry.
+        // The count then goes out, and the next repeat is delivered as a new event.
+        e->expiry = expiry_after(ch_em_clock_msec(&e->first_seen), now_ms);
         e->last_seen = now;
         // The first repeat replaces the delivered event. With the same event at 0, 1 and 4
         // minutes, the first is delivered, the second is stored and the third only counted; after
-        // minute 9 the stored one goes out with count 2.
+        // minute 9 the stored one goes out with count 2. With a hold limit of 6 minutes it goes
+        // out after minute 6 instead.
         if (e->throttled_count == 1) std::memcpy(&e->event, event, sizeof *event);
         return 1;
     }
